The no-document panels test claims that everything a picture fills is filled before the file closes, but it never reports a pointer position, and it reads only the X and R labels of the pointer's panels. A stale Y, G or B value would go unnoticed, and empty X and R labels after a close prove little. Width and height are also reported by number alone, so swapped labels would pass. Cover the five pointer and colour panels, filled before each close, also with no tool selected by the test, and make each status entry say which panel it comes from.

The status part of `Shown` loops over four labels: `WStatusPanel`, `HStatusPanel`, `XStatusPanel` and `RStatusPanel`. Each label that is not empty adds an entry made of the word "status" and the label's text. The editor also has `YStatusPanel`, `GStatusPanel` and `BStatusPanel`, which `ShowPointerStatus` is documented to serve together with X and R. Because the loop reads only one coordinate and one colour channel, a Y, G or B label that keeps its text after the last close produces no entry, and the comparison with an empty list still succeeds.

The second weakness is in the sequence of the test itself. The comment before `open` is taken says that everything a picture fills is filled, so that the test can see it go. The steps just before it select the rotation tool and run an idle moment, and no step reports a pointer over the image. The list of expected parts names nothing from X or R either. Those two labels are therefore probably empty all along, and finding them empty after the close proves little.

The third weakness is how the entries are named. A 40 x 30 picture gives "status 40" and "status 30", whichever labels hold those texts. If the editor wrote 30 into the width label and 40 into the height label, both strings would still be in the list and the check would pass. With the panel's letter in the entry, correct labels give "status W 40" and "status H 30", while swapped ones give "status W 30" and "status H 40", so both lookups fail and the message names the missing part.

A stale value shows the same difference. Suppose the last close clears X and R but leaves the text 5 in the Y label. Under the present loop `Shown` returns an empty list, and the check after the close passes. Once Y is read as well, the list holds "status Y 5", the comparison fails, and the printed entry says which panel was missed. A bare "status 5" would leave the reader guessing among seven labels, so the letter becomes more useful as the number of panels grows.

To fill the panels I call `GraphicsEditor->ShowPointerStatus` directly, with the image point (7, 5) and the colour (10, 20, 30). The alternative is to move the mouse over the view, but that brings in the window's layout, the zoom and the platform's event delivery, none of which this test is about. The function is a public member of the editor and is the route by which the views report the pointer. The point lies inside both the 40 x 30 and the 20 x 10 picture, and all five numbers are positive and different from one another.

Right after the report, the helper expects each of the five labels to hold some text. I do not compare that text with "7" or "10", because the exact format of the pointer panels is a separate matter and I would only be assuming it. What matters here is that there is something to clear. That check also stops the emptiness check from becoming meaningless: if `ShowPointerStatus` ever stopped filling a panel, the test would fail at the report and name the panel.

The five pointer panels go into one small function that pairs each label with its letter, and both `Shown` and the report use it. Two separate lists could drift apart, so that a panel is filled but never read, or read but never filled, which is the very fault being mended for X and R. `Shown` then adds W and H, which come from the picture's size and not from the pointer.

In the existing test the report goes just before `open` is taken, which makes the comment there true for the pointer panels too. After the second picture opens I report the pointer once more, because the header promises that the panels are seen to fill again. The height panel, the angle and the resize field keep their present exact comparisons, and no existing check is loosened. Only the two status strings in the expected list change, to match the new entry names.

A second test covers the pointer panels without the test selecting any tool. In the first test the flip and rotation tools have both been selected, so a clearing step that happened to depend on that would go unnoticed. The new case opens a picture, reports the pointer, closes, and expects no document and an empty `Shown`. It does this twice with different files, because clearing that works only at the first close is a plausible fault, and the file's name in each message tells the rounds apart.

The new expectations rest on the editor's stated behaviour: when the last document has gone, the status panels and every tool's panel show no picture. X and R are already expected to be empty at start and after the close, and Y, G and B belong to the same two groups, so they are probably created and cleared alongside them. I leave the zoom panel out, since it is filled by a separate function, and what it shows with no document still has to be checked.

The comments must follow the code. The header names the labels that `Shown` reads and describes what the single test does, so it has to list seven labels and describe both tests. The comment in the loop says that a label is named by its text alone, which stops being true. Nothing outside the test needs to change, because the labels and the reporting function are already public members of `TKelGraphicsEditor`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the rotation, flip and resize panels and the editor's status panels keep nothing of
- * a picture while no document is open. Shown reads the three tools' frames and the W, H, X and R
- * status labels, and names each part that still holds a picture's data, so an empty list means all
- * are clear. The test fills them by opening a file and selecting the flip and rotation tools,
- * closes it, then opens a second picture to see them fill again.
+ * a picture while no document is open. Shown reads the three tools' frames and the W, H, X, Y, R,
+ * G and B status labels, and names each part that still holds a picture's data, so an empty list
+ * means all are clear. The first test fills them by opening a file, selecting the flip and rotation
+ * tools and reporting a pointer position, closes it, then opens a second picture to see them fill
+ * again. The second test fills the pointer's panels and closes, twice, without selecting a tool.
  */
 #include "tests/tools/KelComponentOf.h"
 #include "tests/tools/KelToolWindowFixture.h"
@@ -27,6 +28,26 @@
         Resize = ComponentOf<TKelResize2Tool>();
         EXPECT_TRUE(Rotation != nullptr && Flip != nullptr && Resize != nullptr);
     }
+    // A status panel and the letter Shown names it by.
+    struct TNamedPanel {
+        const char* Name;
+        const QLabel* Panel;
+    };
+    // The panels that follow the pointer: its place in the picture and the colour there.
+    static std::vector<TNamedPanel> PointerPanels() {
+        return {{"X", GraphicsEditor->XStatusPanel},
+                {"Y", GraphicsEditor->YStatusPanel},
+                {"R", GraphicsEditor->RStatusPanel},
+                {"G", GraphicsEditor->GStatusPanel},
+                {"B", GraphicsEditor->BStatusPanel}};
+    }
+    // Reports a pointer as a view does, at a point inside every picture used here, and checks that
+    // each pointer panel then holds something that a close has to clear.
+    static void ReportPointer() {
+        GraphicsEditor->ShowPointerStatus({7, 5}, 10, 20, 30);
+        for (const TNamedPanel& panel : PointerPanels())
+            EXPECT_FALSE(panel.Panel->text().isEmpty()) << panel.Name;
+    }
     // What still shows of a picture, each part named.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -47,12 +68,15 @@
         for (const QSpinBox* field : {Resize->Frame->WidthEdit, Resize->Frame->HeightEdit})
             if (!field->text().isEmpty())
                 shown.push_back("resize field " + field->text().toStdString());
-        // Each label is named by its text alone, so a 40 x 30 picture gives "status 40" and
-        // "status 30".
-        for (const QLabel* panel : {GraphicsEditor->WStatusPanel, GraphicsEditor->HStatusPanel,
-                                    GraphicsEditor->XStatusPanel, GraphicsEditor->RStatusPanel})
-            if (!panel->text().isEmpty())
-                shown.push_back("status " + panel->text().toStdString());
+        // Each label is named by its letter and its text, so a 40 x 30 picture gives "status W 40"
+        // and "status H 30".
+        std::vector<TNamedPanel> panels = PointerPanels();
+        panels.push_back({"W", GraphicsEditor->WStatusPanel});
+        panels.push_back({"H", GraphicsEditor->HStatusPanel});
+        for (const TNamedPanel& panel : panels)
+            if (!panel.Panel->text().isEmpty())
+                shown.push_back("status " + std::string(panel.Name) + " " +
+                                panel.Panel->text().toStdString());
         return shown;
     }
 
@@ -72,12 +96,14 @@
     Idle();
     Rotation->Select();
     Idle();
+    // The test moves no mouse, so the pointer's panels are filled by a report.
+    ReportPointer();
     // Everything a picture fills is filled, so the test below can see it go.
     const std::vector<std::string> open = Shown();
     // find is used rather than equality, so repeated or further entries do not fail this check;
     // the missing part is named in the message.
     for (const char* part : {"rotation preview", "angle 0.0", "angle field enabled", "flip preview",
-                             "resize field 40", "resize field 30", "status 40", "status 30"})
+                             "resize field 40", "resize field 30", "status W 40", "status H 30"})
         EXPECT_NE(std::find(open.begin(), open.end(), part), open.end()) << part;
 
     Trigger(GraphicsEditor->CloseMenuItem);
@@ -93,6 +119,22 @@
     EXPECT_EQ(Rotation->Frame->AngleRxSpinEdit->text(), QStringLiteral("0.0"));
     EXPECT_EQ(Resize->Frame->WidthEdit->text(), QStringLiteral("20"));
     EXPECT_EQ(GraphicsEditor->HStatusPanel->text(), QStringLiteral("10"));
+    ReportPointer();
+}
+
+TEST_F(NoDocumentPanelsTest, ThePointerPanelsEmptyAtEachLastCloseWithoutSelectingATool) {
+    // Two rounds, so that clearing which works only at the first close is caught.
+    for (const char* name : {"a.png", "b.png"}) {
+        ASSERT_TRUE(GraphicsEditor->OpenFile(Path(WriteTestImage(Folder.Path() / name, 40, 30))))
+            << name;
+        Idle();
+        ReportPointer();
+
+        Trigger(GraphicsEditor->CloseMenuItem);
+        Idle();
+        EXPECT_EQ(Document(), nullptr) << name;
+        EXPECT_EQ(Shown(), std::vector<std::string>{}) << "after closing " << name;
+    }
 }
 
 } // namespace
